The FX3 loader can fail without saying so. fx3RamWrite lets a write that runs past the 32-bit address range continue at address 0, and fx3SpiWrite lets one that runs past flash page 65535 continue at page 0. Both then return 0, although the bytes have landed in the wrong place. fx3DownloadImage prints nothing when the image stops before its last section, so the program is not started and nobody is told why. Out-of-range writes should be refused whole, with a message and -1. An image without its last section should be reported as a checksum error.

The loader has two write functions and one download function, and in each there is a way to go wrong that looks like success or like nothing at all. fx3RamWrite and fx3SpiWrite return 0 after writing to a place the caller did not ask for. fx3DownloadImage has no return value, so its messages are the only outcome a user gets, and in one case it prints none. I treat these as one problem: bytes that do not reach their place must be reported.

In fx3RamWrite the destination is a uint32_t that grows by the chunk size after each request. Unsigned arithmetic wraps modulo 2^32, so a write that crosses the top of the range goes on at the bottom. Take address 0xFFFFFC00 and length 4096. The first request carries 2048 bytes with wValue 0xFC00 and wIndex 0xFFFF. The address then becomes 0x00000400, the second request writes the other 2048 bytes there, and the function returns 0.

fx3SpiWrite has the same weakness in a different field. It counts pages of 256 bytes in a uint32_t, but the request carries uint16_t(page) in wIndex. Page 65536 is therefore sent as page 0. With a length of 16779264 bytes, which is 16 MiB plus 2048, the last request goes out with wIndex 0 and hits pages 0 to 7 again, and the function still returns 0. That is the beginning of the boot flash, so it is the worst place to write to by accident.

The download function fails differently. Its loop runs while position is below end, and the check for a cut section header, rest < 8, sits inside the loop. If the sections stop exactly at the end of the image, the loop condition is false before that check runs. The function then leaves without a message and without having started anything. The same happens for a length of 4 or less, because position starts at 4.

A small example is an image of 16 bytes: the four header bytes, then one section with count 1, an address and one data word. Today that word is sent, position reaches 16, end is 16, and the function ends in silence. If the file were one byte longer, rest would be 1 and the user would read "Checksum error in firmware binary". The two images are equally unusable, so they should get the same answer.

For the download I make the loop unconditional and let the missing header fall into the existing rest < 8 check. When position has reached or passed end, rest has to be 0. A plain end - position would underflow for a length below 4, since both values are uint64_t, so the subtraction only happens when position is below end. With that, the 16-byte image and a 3-byte one both print the checksum message. I keep the existing wording, because an image without its last section has no checksum to match, and fx3boot.h already says that a section reaching beyond the image is refused like a checksum mismatch.

An unconditional loop has to end by itself. A pass either returns or moves position past a section it has just sent, and the present loop probably relies on the same progress. Since rest becomes 0 at the latest when position reaches end, the check then returns. A complete image still leaves through the count 0 branch, so it should see no difference.

For the two writes, the range has to be checked before the first request. If the check sat in the loop, the part that fits would already be written when the refusal came, and for the flash that means a half-written boot image. The sum of address and length must also be formed in 64 bits, otherwise the check would wrap exactly as the address does now. A write that ends on the last addressable byte is valid, so the comparison is with one past that byte and only a larger sum is refused.

I could put one comparison into each function and leave both loops as they are. However, the two loops differ only in the request code, the encoding of wValue and wIndex, and the message. The wrap comes from each of them keeping its own narrow position. I prefer one chunk loop, writeTo, that keeps a 64-bit byte address, checks it once and derives the request fields from it. What differs goes into a small WriteTarget for each memory, and sendChunk stays as it is.

The encoding must not change for writes that fit. For RAM the fields are still the low 16 bits in wValue and the high 16 bits in wIndex. For the flash, wValue stays 0 and wIndex is the byte address divided by 256. Every request except the last carries 2048 bytes, so the address advances by 8 pages each time, which is the step the page counter takes now. A write of 5000 bytes still produces three requests at pages 0, 8 and 16.

With the new lines, the RAM example adds up to 0x100000C00, which is above 2^32. No request is sent, a line says that the write goes beyond the 32-bit address range, and the result is -1. The flash example is above 16777216 and is refused in the same way with its own line. Writing exactly 16777216 bytes stays allowed, and so does a RAM write of 1024 bytes at 0xFFFFFC00.

fx3DownloadImage passes each section to fx3RamWrite and already handles a non-zero result. A section whose address and size run past the range will therefore print the refusal followed by "Failed to download data to FX3 RAM", and the download stops there. It needs no second check of its own, only a comment that the refusal covers the section as a whole. Sections before it have been sent by then, which is also how a failing request in a later section behaves.

Callers with valid arguments should notice nothing. The tests write to RAM at 0x40000000 and at 0, far from the top of the range, and the largest image of 0x40000 bytes needs only 1024 flash pages. The texts for a request that fails keep their wording, and -1 stays the only failure value, so code that compares the result with 0 keeps working. A length of 0 or below still sends nothing and returns 0, because the range check applies only to a positive length.

Tests should pin down both sides of each limit. For RAM, a write ending exactly at 2^32 succeeds, and one that is a byte longer returns -1 with no request on the link. The flash needs the same pair around 16777216 bytes, where the refused case is cheap because nothing is sent. For the download, an image cut exactly after a data section and one shorter than its four header bytes should both print the checksum line and send no start request. A section near the top of the address range should show that none of its words go out.

@@ -20,6 +20,11 @@
 constexpr uint32_t requestTimeoutMs = 5000;
 constexpr int32_t maxRequestBytes = 2048;   // the boot loader's buffer
 constexpr int32_t flashPageBytes = 256;
+// One past the last byte that the requests' address fields can name: a RAM
+// address has 32 bits, split over wValue and wIndex; a flash page number has
+// the 16 bits of wIndex.
+constexpr uint64_t ramAddressEnd = uint64_t(1) << 32;
+constexpr uint64_t flashAddressEnd = (uint64_t(1) << 16) * uint64_t(flashPageBytes);
 constexpr int statusPolls = 10;
 constexpr std::chrono::milliseconds statusPollInterval{1000};
 
@@ -46,6 +51,40 @@
            | uint32_t(bytes[3]) << 24;
 }
 
+// The fields of a write request that say where its bytes go.
+struct AddressFields {
+    uint16_t wValue;
+    uint16_t wIndex;
+};
+
+// A RAM request carries the byte address itself, the low half in wValue.
+AddressFields ramFields(uint64_t address)
+{
+    return {uint16_t(address & 0xFFFF), uint16_t(address >> 16)};
+}
+
+// A flash request carries the number of the page the byte address lies in.
+AddressFields flashFields(uint64_t address)
+{
+    return {0, uint16_t(address / uint64_t(flashPageBytes))};
+}
+
+// One of the two memories behind the boot loader, as a write sees it.
+struct WriteTarget {
+    uint8_t bRequest;
+    uint64_t addressEnd;                  // one past the last byte it can name
+    AddressFields (*fields)(uint64_t address);
+    const char* refusedMessage;           // the write does not fit below addressEnd
+    const char* failedMessage;            // a request did not move its bytes
+};
+
+constexpr WriteTarget ramTarget{requestRam, ramAddressEnd, ramFields,
+                                "Write beyond the 32-bit FX3 address range refused\n",
+                                "Vendor write to FX3 RAM failed\n"};
+constexpr WriteTarget flashTarget{requestFlashWrite, flashAddressEnd, flashFields,
+                                  "Write beyond the last addressable SPI flash page refused\n",
+                                  "Write to SPI flash failed\n"};
+
 // Sends one OUT request with a chunk of the caller's bytes. libusb takes a
 // writable buffer for both directions, so the chunk is copied rather than
 // casting the caller's const away.
@@ -56,6 +95,33 @@
     std::memcpy(buffer.data(), data, size_t(chunk));
     return link.controlTransfer(vendorOut, bRequest, wValue, wIndex, buffer.data(),
                                 uint16_t(chunk), requestTimeoutMs);
+}
+
+// Writes length bytes to the target from a byte address on, in requests of
+// at most maxRequestBytes. The address is kept in 64 bits and the whole range
+// is checked before the first request: cut down to the request's fields, an
+// address past the end would come out as one at the start of the memory and
+// overwrite what lies there. Returns 0, or -1 after printing the message.
+int32_t writeTo(UsbLink& link, const WriteTarget& target, const unsigned char* data,
+                uint64_t address, int32_t length)
+{
+    if (length > 0 && address + uint64_t(length) > target.addressEnd) {
+        say(target.refusedMessage);
+        return -1;
+    }
+    while (length > 0) {
+        const int32_t chunk = std::min(length, maxRequestBytes);
+        const AddressFields fields = target.fields(address);
+        if (sendChunk(link, target.bRequest, fields.wValue, fields.wIndex, data, chunk)
+            != chunk) {
+            say(target.failedMessage);
+            return -1;
+        }
+        data += chunk;
+        address += uint64_t(chunk);
+        length -= chunk;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,12 +187,15 @@
 {
     // Nothing beyond the image, nor beyond the largest image buffer, is ever
     // read: a section whose header or words would reach past it is refused
-    // before any of it is sent, and the program is not started.
+    // before any of it is sent, and the program is not started. Only the last
+    // section, the one with count 0, ends an image properly.
     const uint64_t end = std::min(length, fx3MaxImageBytes);
     uint64_t position = 4;
     uint32_t checksum = 0;
-    while (position < end) {
-        const uint64_t rest = end - position;
+    for (;;) {
+        // A missing section header is refused like a cut one, whether the
+        // sections stop exactly at the end or the image is too short for any.
+        const uint64_t rest = position < end ? end - position : 0;
         if (rest < 8) {
             say("Checksum error in firmware binary\n");
             return;
@@ -155,6 +224,8 @@
         const unsigned char* words = image + position + 8;
         for (uint32_t i = 0; i < count; ++i)
             checksum += littleEndianWord(words + 4 * uint64_t(i));
+        // A section that runs past the 32-bit address range is refused there
+        // as a whole, before any of its words is sent.
         if (fx3RamWrite(link, words, address, int32_t(dataBytes)) != 0) {
             say("Failed to download data to FX3 RAM\n");
             return;
@@ -165,35 +236,12 @@
 
 int32_t fx3RamWrite(UsbLink& link, const unsigned char* data, uint32_t address, int32_t length)
 {
-    while (length > 0) {
-        const int32_t chunk = std::min(length, maxRequestBytes);
-        if (sendChunk(link, requestRam, uint16_t(address & 0xFFFF), uint16_t(address >> 16), data,
-                      chunk)
-            != chunk) {
-            say("Vendor write to FX3 RAM failed\n");
-            return -1;
-        }
-        data += chunk;
-        address += uint32_t(chunk);
-        length -= chunk;
-    }
-    return 0;
+    return writeTo(link, ramTarget, data, address, length);
 }
 
 int32_t fx3SpiWrite(UsbLink& link, const unsigned char* data, int32_t length)
 {
-    uint32_t page = 0;
-    while (length > 0) {
-        const int32_t chunk = std::min(length, maxRequestBytes);
-        if (sendChunk(link, requestFlashWrite, 0, uint16_t(page), data, chunk) != chunk) {
-            say("Write to SPI flash failed\n");
-            return -1;
-        }
-        data += chunk;
-        length -= chunk;
-        page += uint32_t(chunk / flashPageBytes);
-    }
-    return 0;
+    return writeTo(link, flashTarget, data, 0, length);
 }
 
 void fx3Sleep(std::chrono::milliseconds duration)
